A shop that keeps its database on a PostgreSQL server has to split the server's address between two settings. If Servidor= or OSTREL_DB_HOST holds the usual host:port form, the whole text is taken as the host name and the port stays at its default, so the connection cannot work. Please accept a port after the host in both places, including a bracketed IPv6 address such as [::1]:5433. Porta= and OSTREL_DB_PORT must keep working, and each goes before a port written in the host setting of the same source. Plain host names, unbracketed IPv6 addresses, socket folders and host lists must be read as they are today.

DatabaseSettings::load copies the value of Servidor straight into server.host, and OSTREL_DB_HOST replaces that string as a whole. The port travels separately, as a string taken from Porta and possibly replaced by OSTREL_DB_PORT. It becomes server.port only when it parses as a number above 0 and below 65536. Nothing looks inside the host text, so a port written there is never recognised as one.

With Servidor=db:5433 and no Porta, the present code leaves server.host as "db:5433" and server.port at its default, 5432. ServerSettings::isSet only asks whether the host is non-empty, so the program believes it has a usable server. libpq takes the port as a separate parameter, so it probably tries to resolve "db:5433" as a name and fails. That error says little about the real mistake, which is that the port belongs in another setting.

I want the same input to give host "db" and port 5433. The natural place for this is load, because that is where the file and the environment are merged. If the connection code split the host instead, it would no longer know whether the port came from the file or from a variable, and the precedence between the two sources could not be decided correctly. It would also leave a host with a port inside it in ServerSettings for anything else that reads it.

Precedence needs the most care. Today a variable overrides the file, and that must hold for a port inside the host text as well. If the file has Porta=5433 and OSTREL_DB_HOST is "db:5434", the result should be 5434, because the environment names that port. OSTREL_DB_PORT is applied after that and still wins over everything. Within one source, the separate port setting goes before the port in the host, so Servidor=db:5433 with Porta=5434 gives 5434, which is also the port that pair gives today.

A port attached to a host must also disappear with that host. If Servidor is "a:5433" and OSTREL_DB_HOST is "b", then 5433 belonged to a server that is no longer in use, and b should get the default unless Porta or OSTREL_DB_PORT says otherwise. For this reason I keep the split address as one value, which the environment replaces whole, and look at the port of Servidor only at the end, when the separate port string is still empty. Copying the port of Servidor into the port string at once would let it leak onto the other host.

To do this, load has to know whether OSTREL_DB_HOST actually supplied something. The fromEnvironment lambda already ignores an empty variable, so I let it return whether it replaced the value. The other calls can ignore that result and behave as before. A second qEnvironmentVariable check beside the lambda would repeat the rule about empty variables, and the two could drift apart.

The range check on the port is now needed twice: once to decide whether the text after a colon is a port, and once for the final value. I move it into a small helper, portFrom, which returns a std::optional<int> and keeps the same bounds. The final assignment keeps its current meaning, including the case where the separate port is not a valid number. A Porta of "abc" still leaves server.port at 5432, and it does so even when the host carries a port, because a non-empty separate setting goes before the one in the host. I prefer that simple rule to a chain of fallbacks that would be hard to explain to whoever writes the file.

Splitting must be conservative, because a colon does not always introduce a port. An unbracketed IPv6 address such as "::1" has several colons, and its last group can look exactly like a port number. I therefore split outside brackets only when there is exactly one colon, with something before it and a valid port after it. "::1" stays whole. So does "db:99999", since 99999 is out of range, and it reaches server.host exactly as it does now.

IPv6 with a port needs the bracket notation used in URLs. "[::1]:5433" becomes host "::1" and port 5433, because libpq's host parameter takes the address without brackets. It follows that "[::1]" alone should lose its brackets too; otherwise adding or removing the port would decide whether the address is understood. If the brackets do not hold a colon, or if what follows them is neither empty nor a valid port, the text is left untouched.

libpq also accepts two other kinds of host value. One is a Unix socket, written as a path starting with '/' or as an abstract name starting with '@', and either may contain a colon. The other is a list of hosts separated by commas, whose ports would themselves have to be a list, and server.port is a single int. I return both kinds unchanged before any splitting, so an installation that relies on them keeps the host it has today.

Nothing in the declared interface has to move. server.host and server.port keep their types and meaning, and callers receive the two parts already separated. The settings file keeps its format as well: Porta remains valid, and a port after the host is only an additional way to write the same information. The one new dependency is the standard header for std::optional.

Tests should load a file with Servidor=db:5433 and expect "db" and 5433, then add Porta=5434 and expect 5434. They should cover "[::1]:5433" and "[::1]", as well as "::1", "db:99999", a socket path with a colon and a comma-separated list, which must all keep their text and the default port. The precedence cases matter most: OSTREL_DB_HOST "db:5434" over Porta=5433, OSTREL_DB_HOST "b" over Servidor=a:5433 with 5432 as the result, and OSTREL_DB_PORT over a port in either host setting.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace db {
 namespace {
@@ -103,6 +105,51 @@
 
 const QString Section = QStringLiteral("Banco");
 
+std::optional<int> portFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+struct ServerAddress
+{
+    QString host;
+    QString port; // empty when the setting names only the host
+};
+
+// A server setting may carry its port, as "host:port"; an IPv6 address then
+// stands in brackets, "[::1]:5433". Any other text is the host as it is.
+ServerAddress addressFrom(const QString& text)
+{
+    const ServerAddress whole{text, {}};
+    // libpq also takes a socket (a path, or a name after '@'), which may
+    // hold a colon, and a list of hosts, which one port does not fit.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')) || text.contains(QLatin1Char(',')))
+        return whole;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        const QString host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (!host.contains(QLatin1Char(':')))
+            return whole;
+        if (rest.isEmpty())
+            return {host, {}};
+        if (rest.startsWith(QLatin1Char(':')) && portFrom(rest.mid(1)))
+            return {host, rest.mid(1)};
+        return whole;
+    }
+    // More than one colon is an IPv6 address without a port.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) > 1 || !portFrom(text.mid(colon + 1)))
+        return whole;
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
 } // namespace
 
 QString readSetting(const QString& iniPath, const QString& section, const QString& key, const QString& fallback)
@@ -143,31 +190,38 @@
         s.password = ini.value(Section, u"Senha");
     }
     // An empty variable (exported but never given a value) overrides nothing.
+    // True when the variable replaced the value.
     auto fromEnvironment = [](const char* variable, QString& value) {
-        if (const QString set = qEnvironmentVariable(variable); !set.isEmpty())
-            value = set;
+        const QString set = qEnvironmentVariable(variable);
+        if (set.isEmpty())
+            return false;
+        value = set;
+        return true;
     };
     fromEnvironment("OSTREL_DATA_DIR", s.folder);
     fromEnvironment("OSTREL_DB_PASSWORD", s.password);
 
-    // The server: the same password setting opens the file or logs in.
+    // The server: the same password setting opens the file or logs in. The
+    // port setting of a source goes before a port written after its host.
     ServerSettings& server = s.server;
-    QString port;
-    server.host = ini.value(Section, u"Servidor");
-    port = ini.value(Section, u"Porta");
+    ServerAddress address = addressFrom(ini.value(Section, u"Servidor"));
+    QString port = ini.value(Section, u"Porta");
     server.name = ini.value(Section, u"Nome");
     server.user = ini.value(Section, u"Usuario");
     server.sslMode = ini.value(Section, u"TLS");
-    fromEnvironment("OSTREL_DB_HOST", server.host);
+    if (QString host; fromEnvironment("OSTREL_DB_HOST", host)) {
+        address = addressFrom(host);
+        if (!address.port.isEmpty())
+            port = address.port;
+    }
     fromEnvironment("OSTREL_DB_PORT", port);
     fromEnvironment("OSTREL_DB_NAME", server.name);
     fromEnvironment("OSTREL_DB_USER", server.user);
     fromEnvironment("OSTREL_DB_SSLMODE", server.sslMode);
     server.password = s.password;
-    bool isNumber = false;
-    const int portNumber = port.toInt(&isNumber);
-    if (isNumber && portNumber > 0 && portNumber < 65536)
-        server.port = portNumber;
+    server.host = address.host;
+    if (const auto number = portFrom(port.isEmpty() ? address.port : port))
+        server.port = *number;
     if (server.name.isEmpty())
         server.name = QStringLiteral("ostrel");
     return s;
